The wallpaper scenario names just the second output with `--output`, and never checks the frames-per-second readout there. A program that always picked the second output, or lost the readout when one is named, would still pass. Cover both outputs, each with its readout.

After the run on both outputs, the scenario starts lumox once more with `--wallpaper --output` and `two`, waits until `two` flies and expects `one` not to. That is the sole value `--output` gets here. The readout check sits inside the loop over the first run's outputs, so nothing looks for the readout once an output is named, and that second start does not pass `--fps` either.

The gap shows with a faulty program. Suppose lumox took any `--output` value to mean the second output. The present lines name `two`, see `two` flying and `one` still, and pass. With both names tried, the round that names `one` waits up to 20000 ms for a flight on `one` and fails. Likewise, if naming an output dropped the readout, the present lines would not notice, while the new ones find too few green pixels in that output's screenshot.

I turn the body of the readout loop into a lambda, `readout_shown`, that takes the output's name, so both parts of the scenario apply the same condition: more than 50 green pixels, starting within 40 pixels of the left edge and reaching the bottom 40 rows. For a picture 600 rows high, the green bounds must therefore end below row 560. Copying the condition would let the two checks drift apart. A separate scenario would need another desktop for every kind, when this one already has two outputs running.

The second part becomes a loop over `two` and `one`, with the other output worked out from the name. Each round has to end its lumox before the next starts, since a wallpaper left over from the previous round would fly on the output that must stay still. `Terminate` is therefore an `ASSERT_TRUE` there. The readout check keeps its wait, because the readout may appear a little after the first stars. A `SCOPED_TRACE` with the option and the name tells which round failed. The earlier checks on both outputs keep their conditions.

@@ -247,21 +247,27 @@
                        .env = {"QT_QPA_PLATFORM=xcb"}});
   const std::string one = d->OutputName(0), two = d->OutputName(1);
   ASSERT_TRUE(WaitFor([&] { return Flying(*d, one) && Flying(*d, two); }, 20000));
-  for (const std::string& output : {one, two}) {
-    EXPECT_TRUE(WaitFor([&] {
+  const auto readout_shown = [&](const std::string& output) {  // in the output's lower left corner
+    return WaitFor([&] {
       const QImage shot = d->Screenshot(output);
       const Green green = GreenPixels(shot);
       return green.count > 50 && green.bounds.left() < 40 && green.bounds.bottom() > shot.height() - 40;
-    })) << output;
-  }
+    });
+  };
+  for (const std::string& output : {one, two}) EXPECT_TRUE(readout_shown(output)) << output;
   const QRect common(0, 0, 800, 600);
   EXPECT_GT(DifferentPixels(d->Screenshot(one).copy(common), d->Screenshot(two).copy(common)), 500);
   ASSERT_TRUE(d->Terminate());
 
-  d->StartLumox({"--wallpaper", "--output", two});
-  ASSERT_TRUE(WaitFor([&] { return Flying(*d, two); }, 20000));
-  EXPECT_FALSE(Flying(*d, one));
-  EXPECT_TRUE(d->Terminate());
+  for (const std::string& named : {two, one}) {
+    SCOPED_TRACE("--output " + named);
+    const std::string& other = named == one ? two : one;
+    d->StartLumox({"--wallpaper", "--fps", "--output", named});
+    ASSERT_TRUE(WaitFor([&] { return Flying(*d, named); }, 20000));
+    EXPECT_TRUE(readout_shown(named));
+    EXPECT_FALSE(Flying(*d, other));
+    ASSERT_TRUE(d->Terminate());  // or it would still fly in the next round
+  }
 }
 
 // The wallpaper under other programs' windows, where it matters: X11 with and without a
